Masking rules that swap a match for a fixed token are harder to read than they should be. The rules for email addresses, birth dates, social security numbers and remembered names and addresses each spell out their own callback, although they differ only in which part of the match is replaced and by which token. The token constants also have to be turned into strings by hand at each use, partly through a local helper that does nothing else. Please make these rules state just the group and the token. The masked output must stay exactly as it is.

Several of the masking rules make no decision at all. When the email, birth date or SSN pattern matches, the callback ignores the text and returns one constant token for one span. The callback in `maskAnywhere` does the same for names and addresses, with the token passed in as a parameter. Each of them still needs a full lambda with two parameters and a nested call, so the two facts that matter, the group index and the token, are buried in repeated syntax.

The second source of noise is the type of the last parameter of `group`. It takes a `std::string`, while the tokens are `std::string_view` constants, and that conversion is not implicit. So `phone` writes `std::string(kPhoneToken)`, `maskAnywhere` writes `std::string(token)`, and `redactPersonalData` defines a local lambda called `token` whose whole body is the same conversion. If `group` accepts a `std::string_view` and builds the string for the `Replacement` itself, these conversions go away and the local lambda has no reason to exist.

For the repeated callbacks I want a small function, `tokenForGroup`, that takes an index and a token and returns a `Replace`. Index 0 is the whole match, because `whole` builds its result from `m[0].start` and `m[0].end`, which is exactly what `group` does with index 0. Email and SSN therefore become index 0, and the birth date and `maskAnywhere` become index 1. One function covers all four rules, and I do not need a separate variant for whole matches.

I considered giving `replaceAll` an overload that takes the index and token directly. That would put a second entry point beside a function that already has an optional `spansFromBounds` argument, and it would blur which parameter means what. Returning a `Replace` leaves `replaceAll` alone and fits the callback type it already accepts. The rules that do decide something stay as lambdas: SIN needs the Luhn check and a choice between two groups, National Insurance rejects some prefixes, and the sort code rule may join two tokens. They only lose the string conversion.

Two examples show that the output does not move. Take "DOB: 01/02/1980" and assume the birth date pattern matches with group 1 on bytes 5 to 15. Today the callback returns the span 5 to 15 with the birth date token, which gives "DOB: [BIRTH_DATE_REDACTED]", and `tokenForGroup(1, kBirthDateToken)` returns the same span and text. For "SSN 123-45-6789", if the whole match is bytes 4 to 15, both `whole` and index 0 produce "SSN [SSN_REDACTED]".

Lifetimes need a look, since a `std::string_view` is now captured and passed around. The callback holds a view of the token, and the tokens given to it are `inline constexpr` views of string literals, so they outlive any call. `group` copies the view into an owned string before it returns, so a caller that passes a temporary `std::string`, such as the result of `numbered`, is also safe. The cost is a copy where there used to be a move, which is negligible for texts this short. The new callback captures an index as well as a view, so `std::function` may allocate once when it is built, but that happens once per rule and not once per match.

The comment above `group` says that the first group that took part is replaced. The function does not search for such a group; it uses the index it is given, and it is the SIN rule that picks between groups 1 and 2. I will word the comment accordingly while the signature changes. In the sort code rule, `joined` can be constructed directly from `kSortCodeToken`.

No public signature changes, so the statement import that calls `redactPersonalData` is unaffected. The existing tests compare exact output for given inputs, and they are the right guard here. What they should pin down is a label that survives beside a masked birth date, an email address and an SSN replaced as a whole match, and a sort code followed by an account number with the words between them kept. The fuzz target that masks text twice is a useful second check, because a wrong group index would probably leave digits behind for the second pass.

@@ -77,9 +77,16 @@
 Replacement whole(const std::vector<MatchSpan>& m, std::string text) {
   return {m[0].start, m[0].end, std::move(text)};
 }
-// The first group that took part becomes `text`; the rest of the match (a label) stays.
-Replacement group(const std::vector<MatchSpan>& m, std::size_t index, std::string text) {
-  return {m[index].start, m[index].end, std::move(text)};
+// The group at `index` becomes `text`; the rest of the match (a label) stays.
+Replacement group(const std::vector<MatchSpan>& m, std::size_t index, std::string_view text) {
+  return {m[index].start, m[index].end, std::string(text)};
+}
+// For patterns whose every match is masked: the group at `index` (0 for the whole match)
+// becomes `token`, which must outlive the result.
+Replace tokenForGroup(std::size_t index, std::string_view token) {
+  return [index, token](std::string_view, const std::vector<MatchSpan>& m) {
+    return group(m, index, token);
+  };
 }
 
 std::size_t nextCharStart(std::string_view text, std::size_t pos) {
@@ -182,7 +189,7 @@
   const MatchSpan& number = m[1];
   const std::size_t digits = digitsOf(spanText(text, number)).size();
   if (digits < 7 || digits > 15 || looksLikeAmount(text, number)) return std::nullopt;
-  return group(m, 1, std::string(kPhoneToken));
+  return group(m, 1, kPhoneToken);
 }
 
 // The longest run from the start of the candidate, ending at one of its groups, that is a
@@ -262,9 +269,7 @@
   const auto maskAnywhere = [&out](const std::string& source, std::string_view token) {
     if (source.empty()) return;
     const CompiledPattern anywhere(source);
-    out = replaceAll(out, anywhere, [token](std::string_view, const std::vector<MatchSpan>& m) {
-      return group(m, 1, std::string(token));
-    });
+    out = replaceAll(out, anywhere, tokenForGroup(1, token));
   };
   maskAnywhere(namesAnywherePattern({}, addresses), kAddressToken);
   maskAnywhere(namesAnywherePattern(names, literalNames), kNameToken);
@@ -277,19 +282,14 @@
   const Patterns& p = patterns();
   std::string text = maskHolderContext(repairUtf8(input), options);
 
-  const auto token = [](std::string_view t) { return std::string(t); };
-  text = replaceAll(text, p.email, [&](std::string_view, const auto& m) {
-    return std::optional(whole(m, token(kEmailToken)));
-  });
+  text = replaceAll(text, p.email, tokenForGroup(0, kEmailToken));
   text = replaceAll(text, p.iban, iban);
-  text = replaceAll(text, p.birthDate, [&](std::string_view, const auto& m) {
-    return std::optional(group(m, 1, token(kBirthDateToken)));
-  });
+  text = replaceAll(text, p.birthDate, tokenForGroup(1, kBirthDateToken));
   text =
       replaceAll(text, p.sin, [&](std::string_view t, const auto& m) -> std::optional<Replacement> {
         const std::size_t index = m[1].matched() ? 1 : 2;
         if (!passesLuhn(spanText(t, m[index]))) return std::nullopt;
-        return group(m, index, token(kNationalIdToken));
+        return group(m, index, kNationalIdToken);
       });
   text = replaceAll(text, p.nationalInsurance,
                     [&](std::string_view t, const auto& m) -> std::optional<Replacement> {
@@ -299,17 +299,15 @@
                       for (const char* bad : {"BG", "GB", "KN", "NK", "NT", "TN", "ZZ"}) {
                         if (prefix == bad) return std::nullopt;
                       }
-                      return group(m, 1, token(kNationalIdToken));
+                      return group(m, 1, kNationalIdToken);
                     });
-  text = replaceAll(text, p.ssn, [&](std::string_view, const auto& m) {
-    return std::optional(whole(m, token(kSsnToken)));
-  });
+  text = replaceAll(text, p.ssn, tokenForGroup(0, kSsnToken));
   text = replaceAll(text, p.sortCode,
                     [&](std::string_view t, const auto& m) -> std::optional<Replacement> {
-                      if (m[1].matched()) return group(m, 1, token(kSortCodeToken));
+                      if (m[1].matched()) return group(m, 1, kSortCodeToken);
                       // A sort code and the account number after it: each its own token, the words
                       // between stay.
-                      std::string joined = token(kSortCodeToken);
+                      std::string joined(kSortCodeToken);
                       joined += t.substr(m[2].end, m[3].start - m[2].end);
                       joined += numbered(kAccountTokenPrefix, digitsOf(spanText(t, m[3])));
                       return Replacement{m[2].start, m[3].end, joined};
